The tests for the 259-character limit miss three situations. A result that exactly fills the buffer is not checked for writes outside it. No text continues to the limit after a reference. No settings folder reaches or passes the limit through a variable's value. Cover these, because a silently cut path names another folder.

The accepted case at the limit expands into a plain `GuardedBuffer<260> out` and compares only the return value and the text. It never calls `GuardsIntact()`, although a completely full buffer is where a misplaced terminator is most likely to land outside. The buffer is also not primed with "stale", unlike the one in the refusal loop. I want the same priming there, and a guard check after the call.

In that accepted case the 254 plain characters come first and the value `12345` ends the result. That exercises the room left for a value, but not the room left for plain characters copied after one. These are probably separate checks in the implementation, so I want the mirrored order as well. `%GM_TEST_FIVE%` followed by 254 characters must give 259 characters and return 1. With 255 characters it must return 0 and leave an empty result, so it belongs in the existing refusal loop.

For `ExpandSettingsFolder`, the length cases use `longest`, a literal of 259 characters, and the same literal with one more character. Neither contains a `%`, so neither shows what happens when a short text grows past the limit during expansion. The header promises false and an empty folder when the text does not fit. I use a 250-character value: `%GM_TEST_LONG%\Glimmora` expands to 250 + 9 = 259 characters and must come back whole, while `%GM_TEST_LONG%\Glimmora2` expands to 260 and must give no folder. Today neither input is tried.

I prefer a long value to a long literal next to a short reference, because the text passed in then stays short and only the expanded length can decide the outcome. I also leave out blanks around a text at the limit: the header does not say whether trimming happens before the length is judged, and a test should not settle that by accident. The expectations follow from the documented contract, so only the tests need to change.

@@ -55,11 +55,20 @@
     // A 260-character name is refused, though an undefined name would expand to nothing.
     std::wstring longName = L"%" + std::wstring(260, L'N') + L"%";
     std::wstring longText(260, L'q');
+    // The same two lengths with the reference in front: here the plain text reaches the limit.
+    std::wstring frontFits = L"%GM_TEST_FIVE%" + std::wstring(254, L'p');  // 259 characters
+    std::wstring frontTooLong = L"%GM_TEST_FIVE%" + std::wstring(255, L'p');
 
-    GuardedBuffer<260> out;
+    GuardedBuffer<260> out(L"stale");
     EXPECT_EQ(1, ExpandPercentVariables(fits.c_str(), out.text));
     EXPECT_EQ(std::wstring(254, L'p') + L"12345", out.text);
-    for (const std::wstring& text : {tooLong, std::wstring(L"%GM_TEST_HUGE%"), longName, longText}) {
+    EXPECT_TRUE(out.GuardsIntact());
+    GuardedBuffer<260> frontOut(L"stale");
+    EXPECT_EQ(1, ExpandPercentVariables(frontFits.c_str(), frontOut.text));
+    EXPECT_EQ(L"12345" + std::wstring(254, L'p'), frontOut.text);
+    EXPECT_TRUE(frontOut.GuardsIntact());
+    for (const std::wstring& text :
+         {tooLong, frontTooLong, std::wstring(L"%GM_TEST_HUGE%"), longName, longText}) {
         GuardedBuffer<260> refused(L"stale");
         EXPECT_EQ(0, ExpandPercentVariables(text.c_str(), refused.text));
         EXPECT_STREQ(L"", refused.text);
@@ -73,6 +82,8 @@
     SetEnvironmentVariableW(L"GM_TEST_UNDEFINED", nullptr);
     // 259 characters is the most that fits with its terminator; one more gives no folder.
     const std::wstring longest(259, L'l');
+    const std::wstring longValue(250, L'v');
+    ScopedVariable longVariable(L"GM_TEST_LONG", longValue);
     const struct {
         std::wstring text;
         std::wstring folder;  // "" for none
@@ -85,6 +96,9 @@
         {L"    ", L""},
         {longest, longest},
         {longest + L"l", L""},  // never cut into another folder
+        // A short text meets the same limit once it is expanded: 250 + 9 characters, then 250 + 10.
+        {L"%GM_TEST_LONG%\\Glimmora", longValue + L"\\Glimmora"},
+        {L"%GM_TEST_LONG%\\Glimmora2", L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.begin() + (c.text.size() < 40 ? c.text.size() : 40)));
